The wide string tests compare the text after formatting and concatenation, but mostly leave the stored length unchecked. `CStdString` keeps that length apart from its buffer, so an append that writes the right characters and forgets the length would pass. We want the text, `GetLength` and `IsEmpty` checked together where strings are formatted, trimmed, joined or emptied, with a failure saying which one is wrong. Assignment from a literal or another string, independence of copies, and reuse of a trimmed or emptied string should be covered too. Existing expectations must stay as strict as they are.

`CStdString` has two pieces of state, a buffer and an integer length, and `GetLength` is declared separately from `GetData`. Every operation that changes the text therefore has to keep both in step. A test that looks at only one of them can pass while the object is already inconsistent.

The present tests are uneven about this. The trimming test compares the text and the stored length, and its comment explains that a trim which moves the terminator without updating the length must fail. The formatting and concatenation tests mostly use `EXPECT_STREQ` on `GetData()`, which stops at the terminating zero and says nothing about `GetLength`. The countdown loop does check a length, but it is the value returned by `Format`, not the one the string reports afterwards.

A concrete case is the `skin` string. It starts as `C:\Program\skin`, which is 15 characters. `Append` adds four and `+=` adds six, so the final text is 25 characters long. Suppose `+=` writes its characters but leaves the length at 19. Under the present lines the final `EXPECT_STREQ` still passes, because the buffer is right. With the new check the same string fails with "GetLength() is 19 for 25 characters", which points straight at the mistake.

I want one check that reads the whole visible state, so I add a helper, `Holds`, that takes the string and the expected text. It compares the buffer first, then `GetLength`, then `IsEmpty`, and it describes the first disagreement. If the buffer matches and the length equals `wcslen(expected)`, the terminator sits at the stored length as well, so that needs no further comparison. A null buffer is handled before `wcscmp`, because the `EXPECT_STREQ` calls being replaced report a null pointer as a failure and the helper should not crash on one instead.

The obvious alternative is to repeat an `EXPECT_EQ` on the length after each text comparison, as the trimming test does. That doubles the assertions, and it is easy to leave one out, which is how the concatenation test comes to have none. A void helper with the expectations inside would avoid the repetition, but its failures would carry the helper's line number unless each caller adds a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still prints a useful message.

For `Format`, the countdown cases keep their check on the returned value and gain the check on the stored length, so the two can no longer differ unnoticed. I also format a single digit into the string that has just held `[密码 wide]`. That text is nine characters and the new result is one, so both the returned value and the stored length must come down to 1. The class documents that `Format` replaces the content and returns the new length, so the expectation rests on the contract and not on how the buffer is managed.

The long formatting case already expects 10001 from `GetLength` and a dash at index 5000. Those stay. What it does not establish is that the buffer itself runs to 10001 characters, since a stored length could be right while the second part is cut short after the dash. I add that measurement with `wcslen`, and I check the return value of the same `Format` call. I do not use `Holds` here, because a failure would print two texts of about ten thousand characters each and bury the useful number.

In the trimming loop the two existing assertions become one call with the same strictness. There is a small gain in the message too: today only the text comparison names the input, so a wrong length does not say which row caused it. I then append a bar to the trimmed string. For the input of two spaces, `abc` and two spaces, the present lines end at `abc` with length 3. The new lines go on to expect `abc|` with length 4.

The appended bar is worth having because trimming probably leaves old characters behind the new terminator, or shifts the text within its buffer. The next write has to start at the trimmed end and put its own terminator after the new character. The rows that trim to nothing are the sharpest form of this, since the expected result is the bar alone. This follows from what `Trim` and `Append` promise and assumes no particular implementation.

The concatenation test now checks `skin` after each step and not only at the end, so a fault in `Append` is not first seen after `+=`. I keep the comparison through `static_cast<const wchar_t*>(skin)`, because it exercises the conversion operator, which `Holds` does not touch. For `exe` I add only a length comparison, since its text is already compared on the line above. `folder` must still hold its own 11 characters after serving as the left operand, and the self-append must report six characters as well as read `abcabc`.

Emptying gets the same treatment. The present line asks `IsEmpty` alone, which would be satisfied by a string whose length is zero while its buffer still shows the old text. The new check requires the buffer to read as empty too. Appending `xyz` afterwards must then give exactly `xyz`, with nothing left of the earlier `abcabc`.

Assignment deserves a test of its own, since the class declares one operator for a literal and another for a string. I start from a 13-character target, assign `short`, and then assign the 11-character folder, so the text shrinks once and grows once. Changing a copy must leave its source alone, and emptying the source must leave the assigned string alone. Shared buffers would break those checks, and sharing would matter because each string frees memory inside the library. Assigning an empty literal finishes the case. I leave out assigning a null pointer or a string's own buffer, because the class comment promises nothing about either.

Finally, the constructor that takes a length gets a case where the text is longer than the count: six characters with a count of 3 must hold `abc` and report 3. The present line there compares only the text, so storing the full source length would slip through. All of this stays within the tests and the public interface, so nothing in the library has to change. The new expectations follow from the declared behaviour, but the suite still has to be built and run against the library to confirm them.

@@ -4,6 +4,34 @@
 #include "UIlib.h"
 
 using DuiLib::CStdString;
+
+namespace {
+
+// Whether `text` holds exactly `expected`. The buffer, the stored length and IsEmpty are read
+// separately, because an operation can update one of them and leave another stale.
+testing::AssertionResult Holds(const CStdString& text, const wchar_t* expected) {
+    const wchar_t* data = text.GetData();
+    if (data == nullptr) {
+        return testing::AssertionFailure() << "GetData() is null";
+    }
+    if (wcscmp(expected, data) != 0) {
+        return testing::AssertionFailure()
+               << "the text is " << testing::PrintToString(std::wstring(data)) << ", not "
+               << testing::PrintToString(std::wstring(expected));
+    }
+    const int length = static_cast<int>(wcslen(expected));
+    if (text.GetLength() != length) {
+        return testing::AssertionFailure()
+               << "GetLength() is " << text.GetLength() << " for " << length << " characters";
+    }
+    if (text.IsEmpty() != (length == 0)) {
+        return testing::AssertionFailure()
+               << "IsEmpty() is " << text.IsEmpty() << " for " << length << " characters";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each case pads minutes and seconds to two digits but leaves hours unpadded and unbounded, and
 // the value returned by Format must equal the length of the result: 10, 5 and 9 give "10:05:09",
@@ -16,17 +44,20 @@
     for (const Case& c : cases) {
         CStdString text;
         int length = text.Format(L"%d:%02d:%02d", c.h, c.m, c.s);
-        EXPECT_STREQ(c.expected, text.GetData());
+        EXPECT_TRUE(Holds(text, c.expected));
         EXPECT_EQ(static_cast<int>(wcslen(c.expected)), length);
     }
     CStdString text;
     // Padding also applies to the first field when it is asked for: 0 and 7 give "00:07".
     text.Format(L"%02d:%02d", 0, 7);
-    EXPECT_STREQ(L"00:07", text.GetData());
+    EXPECT_TRUE(Holds(text, L"00:07"));
     // With a wide format string, %s takes a wide argument here, so non-ASCII characters pass into
     // the result unchanged.
     text.Format(L"[%s]", L"密码 wide");
-    EXPECT_STREQ(L"[密码 wide]", text.GetData());
+    EXPECT_TRUE(Holds(text, L"[密码 wide]"));
+    // A shorter result replaces the longer one completely, in the text and in both lengths.
+    EXPECT_EQ(1, text.Format(L"%d", 7));
+    EXPECT_TRUE(Holds(text, L"7"));
 }
 
 // Two 5000-character parts and the dash make 10001 characters, with the dash at index 5000, so
@@ -34,7 +65,8 @@
 TEST(StdString, FormatsLongTextWithoutTruncation) {
     std::wstring part(5000, L'x');
     CStdString text;
-    text.Format(L"%s-%s", part.c_str(), part.c_str());
+    EXPECT_EQ(10001, text.Format(L"%s-%s", part.c_str(), part.c_str()));
+    EXPECT_EQ(10001, static_cast<int>(wcslen(text.GetData())));
     EXPECT_EQ(10001, text.GetLength());
     EXPECT_EQ(L'-', text.GetAt(5000));
 }
@@ -57,8 +89,11 @@
     for (const Case& c : cases) {
         CStdString text(c.input);
         text.Trim();
-        EXPECT_STREQ(c.expected, text.GetData()) << "input \"" << testing::PrintToString(std::wstring(c.input)) << "\"";
-        EXPECT_EQ(static_cast<int>(wcslen(c.expected)), text.GetLength());
+        const std::string input = testing::PrintToString(std::wstring(c.input));
+        EXPECT_TRUE(Holds(text, c.expected)) << "input " << input;
+        // Text added afterwards follows the trimmed end, with nothing of the old tail behind it.
+        text.Append(L"|");
+        EXPECT_TRUE(Holds(text, (std::wstring(c.expected) + L"|").c_str())) << "input " << input;
     }
 }
 
@@ -85,18 +120,21 @@
     CStdString folder(L"C:\\Program\\");
     CStdString exe = folder + L"..\\Zelvo.exe";
     EXPECT_STREQ(L"C:\\Program\\..\\Zelvo.exe", exe.GetData());
-    EXPECT_STREQ(L"C:\\Program\\", folder.GetData());
+    EXPECT_EQ(static_cast<int>(wcslen(exe.GetData())), exe.GetLength());
+    EXPECT_TRUE(Holds(folder, L"C:\\Program\\"));
     CStdString skin = folder + CStdString(L"skin");
     EXPECT_STREQ(L"C:\\Program\\skin", static_cast<const wchar_t*>(skin));
+    EXPECT_TRUE(Holds(skin, L"C:\\Program\\skin"));
     skin.Append(L"\\xml");
+    EXPECT_TRUE(Holds(skin, L"C:\\Program\\skin\\xml"));
     skin += L"\\a.xml";
-    EXPECT_STREQ(L"C:\\Program\\skin\\xml\\a.xml", skin.GetData());
+    EXPECT_TRUE(Holds(skin, L"C:\\Program\\skin\\xml\\a.xml"));
     CStdString self(L"abc");
     self = self;
     // The source pointer lies inside the buffer being appended to, so Append must read it before
     // it grows or overwrites that buffer; the expected result is "abcabc".
     self.Append(self.GetData());  // appending its own buffer
-    EXPECT_STREQ(L"abcabc", self.GetData());
+    EXPECT_TRUE(Holds(self, L"abcabc"));
     CStdString empty;
     EXPECT_TRUE(empty.IsEmpty());
     // Even an empty string returns a non-null, zero-terminated buffer, so callers may read
@@ -104,7 +142,30 @@
     ASSERT_NE(nullptr, empty.GetData());
     EXPECT_EQ(L'\0', empty.GetData()[0]);
     self.Empty();
-    EXPECT_TRUE(self.IsEmpty());
+    EXPECT_TRUE(Holds(self, L""));
+    // An emptied string takes new text from its start.
+    self.Append(L"xyz");
+    EXPECT_TRUE(Holds(self, L"xyz"));
+}
+
+// Each string owns its text, so changing one never shows in another that was made from it.
+TEST(StdString, AssignmentReplacesTextAndCopiesStayIndependent) {
+    CStdString source(L"C:\\Program\\");
+    CStdString copy(source);
+    copy += L"skin";
+    EXPECT_TRUE(Holds(copy, L"C:\\Program\\skin"));
+    EXPECT_TRUE(Holds(source, L"C:\\Program\\"));
+    // The target shrinks with the first assignment and grows with the second.
+    CStdString target(L"a longer text");
+    target = L"short";
+    EXPECT_TRUE(Holds(target, L"short"));
+    target = source;
+    EXPECT_TRUE(Holds(target, L"C:\\Program\\"));
+    source.Empty();
+    EXPECT_TRUE(Holds(source, L""));
+    EXPECT_TRUE(Holds(target, L"C:\\Program\\"));
+    target = L"";
+    EXPECT_TRUE(Holds(target, L""));
 }
 
 TEST(StdString, NoTextWithALengthIsEmpty) {
@@ -117,5 +178,6 @@
         EXPECT_STREQ(L"", text.GetData());
     }
     // A real text with a length still takes that many characters.
+    EXPECT_TRUE(Holds(CStdString(L"abcdef", 3), L"abc"));
     EXPECT_STREQ(L"Zel", CStdString(L"Zelvo", 3).GetData());
 }
